The brute-force check of an analysis result ignores two pieces of it: the schema's canonical cover, and each component's list of normal form violations. A wrong canonical cover, or a violation listed with the wrong closure or the wrong form, goes through today without any difference being reported. When a result carries these pieces, they should be held to their documented meaning, and whatever is wrong should be reported one line at a time like the other differences. The tests and the fuzzer that rely on this check would then cover them on every small problem they try.

The entry point here is `Eltereses`, which goes through a `Vizsga` piece by piece and collects differences. For the schema it looks at the left-out pieces, then at the keys through `UKulcsai`, then at `minimalisFedes` through `Fedes`, and after that it moves on to the components. `kanonikusFedes` is a field of the same struct, directly after the minimal cover, and nothing between the `Fedes` call and the component count looks at it. A result could therefore carry a nonsensical canonical cover and this sequence would not notice.

The component side has a similar gap. `NormalFormaja` computes the true keys of the component and their union `p`, and from these it goes on to decide which forms are broken. `KomponensVizsga` also carries `sertesek`, the list of the cover's violations, each with its closure and the lowest form it breaks. The facts needed to judge that list are already at hand in the first two lines of this function, but they are not used for it.

This matters because several tests hand their results to `VizsgaElteres` and treat an empty string as agreement, and the fuzzer does the same. There are probably dedicated tests for canonical covers and for violations, but the general check runs on many more problems. The two pieces are plain data with a precise description, so they suit a check by recomputation.

For the canonical cover I rely on its definition: it is made from the minimal cover, with left sides unique and right sides merged. If I take every right side apart again, I must therefore get exactly the dependencies of `minimalisFedes`, apart from order. Since `Fedes` has already tested that cover for equivalence and minimality, equality with it carries those properties over. The alternative would be to run the whole subset enumeration a second time on the split list. That costs more and proves less, because a different but valid cover would pass.

Comparing the split lists alone is not enough, however. Two entries with the same left side split into the same dependencies as one merged entry, so I collect the left sides, sort them and look for neighbours that are equal. An entry with an empty right side would vanish in the split, so it gets a message of its own. Both sides must also be strictly ascending, which has to be tested on the lists as they are given.

`Fedes` already makes that last test for `fd.bal`, with `std::is_sorted` followed by `std::adjacent_find`. I need the same test for two more lists, so I move it into a small helper, `Novekvo`. It searches for a neighbouring pair where the first number is not less than the second, which is the same condition in one pass. The message in `Fedes` stays as it is, and the remark about masks hiding order and repeats moves to the helper, because it now explains every use.

Take a schema A, B, C with A -> B and A -> C, and ids 0, 1, 2. The minimal cover is {0} -> 1 and {0} -> 2, so the canonical cover should be the single entry {0} -> {1, 2}. Suppose the result holds only {0} -> {1}. Under the present lines nothing is reported for it. Under the new ones the split gives one pair against two, and the report says "kanonikusFedes: not the minimal cover". If the result holds {0} -> {1} and {0} -> {2} as separate entries, the pairs agree, and the line is "kanonikusFedes: a left side twice".

For the violations I recompute the expected list from the cover that the result itself gives, in its own order. The description says that the list follows the cover's order, and a minimal cover is not unique, so a cover of my own making would be the wrong yardstick. Whether the given cover is right is a separate question for `Fedes`. For each dependency I ask `Serti` about 2NF, 3NF and BCNF in that order and keep the first form that is broken. I expect `Serti` to follow the same definitions as the description, since the witness check depends on it too. A dependency that breaks none of the three is not a violation and stays out of the list.

The list may be cut at a limit that this check does not know. I therefore require that what is listed is a prefix of the expected list, and that the listed entries plus `tovabbi` add up to its full length. A negative `tovabbi` is rejected separately, since otherwise a surplus entry could be balanced by a count of -1. I do not guess at the limit itself. Even so, a list that is cut short still has to account for every violation it leaves out.

Take a component A, B, C with A -> B and B -> C. The only key is {0}, and the cover is {0} -> 1 and {1} -> 2. The first dependency has a superkey on the left, so only {1} -> 2 is a violation. Its closure within the component is {1, 2}, and since 2 is in no key and {1} is no part of a key, the lowest form broken is 3NF. If a result lists this entry with `kBCNF`, nothing is said about the entry today. With the change the line is "component 0 violation 0: form", provided this is the first component. A closure given as {2} would be reported as "component 0 violation 0: closure".

When an entry's dependency is not the expected one, I report only that and go on to the next entry. Its closure and form belong to another dependency, so comparing them would add lines that say nothing new. The other two comparisons are independent of each other, and both may be reported for one entry.

Absence needs some care. The description ties `kanonikusFedes` to the minimal cover, and it makes `sertesek` absent when the cover, the complete keys or the form are unknown. I enforce the direction in which a piece is present without what it is built on, because such a piece cannot be justified. I do not report a missing piece as an error. `tests/ajanlatok_test.cpp` passes a `Vizsga` assembled by `AjanlatVizsgaja`, which may well not fill these fields, and the list of left-out pieces has no entry that could name them.

The violation check goes into `NormalFormaja`, directly after `kulcsok` and `p`, and not beside the call in `Komponens`. It needs both values, and computing the keys means another enumeration of the component's subsets, which is the expensive part of this kind of check. The position also puts it ahead of the decision about the form, so it runs whatever the rest of the function concludes. The only closures it adds are one per violation and whatever `Serti` needs for each dependency of the cover.

A test should pin down that correct results still give an empty string, which the existing callers already ask for. Beyond that, it should damage a good result in one place at a time: drop a right name from the canonical cover, split a merged entry, change a violation's form, drop a name from its closure, and raise `tovabbi` by one. Each of these should give exactly one line. The signature of `VizsgaElteres` does not change, so no caller has to be touched. The comment at the top should name the canonical covers and the violations among the things that are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the result of the analyses against answers recomputed by brute force from the
  * definitions, with sets of names held as 32-bit masks. KisFeladatbol turns a problem into masks;
- * VizsgaElteres then has an Ellenor compare keys, prime names, covers, containment and normal
- * forms, and returns one line per difference, or an empty string when there is none. Nearly
+ * VizsgaElteres then has an Ellenor compare keys, prime names, minimal and canonical covers,
+ * containment, normal forms and the violations listed against them, and returns one line per
+ * difference, or an empty string when there is none. Nearly
  * everything rests on KisLezaras, the closure, tried on every subset of a component or of the
  * whole schema. The work doubles with each name, so it suits small problems only.
  */
@@ -47,6 +48,14 @@
   Fuggosegek f;
   for (Fd1 const& fd : g) f.push_back({Bitek(fd.bal), Bit(fd.jobb)});
   return f;
+}
+
+// Strictly ascending, so sorted and without repeats. Checked on the list itself, because a mask
+// would hide both.
+bool Novekvo(std::vector<int> const& v) {
+  return std::adjacent_find(v.begin(), v.end(), [](int a, int b) {
+           return a >= b;
+         }) == v.end();
 }
 
 // The minimal sets within r whose closure holds r, sorted as id lists.
@@ -97,6 +106,7 @@
     Kihagyasok();
     UKulcsai();
     Fedes(v_.minimalisFedes, u_, "minimalisFedes", false);
+    Kanonikus();
     // Komponens uses the problem's index on the result's list too, so unequal sizes have to be
     // caught first.
     if (v_.komponensek.size() != p_.komponensek.size())
@@ -218,9 +228,7 @@
     for (Fd1 const& fd : *g) {
       if (!Resze(Bitek(fd.bal) | Bit(fd.jobb), r))
         Hiba(mi + ": a name outside");
-      // Checked on the list itself, because a mask would hide both order and repeats.
-      if (!std::is_sorted(fd.bal.begin(), fd.bal.end()) ||
-          std::adjacent_find(fd.bal.begin(), fd.bal.end()) != fd.bal.end())
+      if (!Novekvo(fd.bal))
         Hiba(mi + ": left side not sorted");
       if (Bitek(fd.bal) & Bit(fd.jobb)) Hiba(mi + ": trivial");
     }
@@ -252,6 +260,39 @@
     }
   }
 
+  // The canonical cover is the minimal one with equal left sides merged, so taking its right sides
+  // apart has to give the minimal cover back. Fedes has checked that one, and equality carries its
+  // properties over. The order of the entries is left free.
+  void Kanonikus() {
+    if (!v_.kanonikusFedes) return;
+    std::string const mi = "kanonikusFedes";
+    if (!v_.minimalisFedes) {
+      Hiba(mi + ": without a minimal cover");
+      return;
+    }
+    std::vector<std::vector<int>> balok;
+    std::vector<std::pair<std::vector<int>, int>> szetszedve;
+    for (FdTobb const& fd : *v_.kanonikusFedes) {
+      if (!Novekvo(fd.bal)) Hiba(mi + ": left side not sorted");
+      if (!Novekvo(fd.jobb)) Hiba(mi + ": right side not sorted");
+      // Taken apart, such an entry would vanish without a trace.
+      if (fd.jobb.empty()) Hiba(mi + ": empty right side");
+      balok.push_back(fd.bal);
+      for (int a : fd.jobb) szetszedve.emplace_back(fd.bal, a);
+    }
+    // {0} -> {1} and {0} -> {2} come apart just as {0} -> {1, 2} does, so entries that were not
+    // merged have to be looked for separately.
+    std::sort(balok.begin(), balok.end());
+    if (std::adjacent_find(balok.begin(), balok.end()) != balok.end())
+      Hiba(mi + ": a left side twice");
+    std::vector<std::pair<std::vector<int>, int>> minimalis;
+    for (Fd1 const& fd : *v_.minimalisFedes)
+      minimalis.emplace_back(fd.bal, fd.jobb);
+    std::sort(szetszedve.begin(), szetszedve.end());
+    std::sort(minimalis.begin(), minimalis.end());
+    if (szetszedve != minimalis) Hiba(mi + ": not the minimal cover");
+  }
+
   void Komponens(int i) {
     std::uint32_t const r = p_.komponensek[static_cast<std::size_t>(i)];
     KomponensVizsga const& kv = v_.komponensek[static_cast<std::size_t>(i)];
@@ -305,10 +346,51 @@
     return false;
   }
 
+  // The violations are those of the cover in the result, in its order, so they are recomputed from
+  // that cover; whether the cover itself is right is for Fedes to say.
+  void Sertesek(KomponensVizsga const& kv, std::uint32_t r,
+                std::vector<std::vector<int>> const& kulcsok, std::uint32_t p,
+                std::string const& mi) {
+    if (!kv.sertesek) return;
+    if (!kv.fedes || !kv.kulcsok || !kv.kulcsok->teljes || !kv.normalForma) {
+      Hiba(mi + ": violations without the cover, all the keys or the form");
+      return;
+    }
+    std::vector<SertoFugges> igazi;
+    for (Fd1 const& fd : *kv.fedes) {
+      std::uint32_t const s = Bitek(fd.bal);
+      // Weakest form first: the lowest one broken is the one to be named.
+      for (NormalForma forma :
+           {NormalForma::k2NF, NormalForma::k3NF, NormalForma::kBCNF})
+        if (Serti(s, fd.jobb, forma, r, kulcsok, p)) {
+          igazi.push_back({fd.bal, fd.jobb,
+                           Nevek(KisLezaras(p_.fuggosegek, s) & r), forma});
+          break;
+        }
+    }
+    // The list may stop at a limit not known here, so it has to be a prefix, with the rest counted.
+    std::vector<SertoFugges> const& lista = kv.sertesek->listazott;
+    int const tovabbi = kv.sertesek->tovabbi;
+    if (tovabbi < 0 || static_cast<int>(lista.size()) + tovabbi !=
+                           static_cast<int>(igazi.size()))
+      Hiba(mi + ": violation count");
+    for (std::size_t i = 0; i < lista.size() && i < igazi.size(); ++i) {
+      std::string const hol = mi + " violation " + std::to_string(i);
+      if (lista[i].bal != igazi[i].bal || lista[i].jobb != igazi[i].jobb) {
+        // The closure and the form belong to another dependency then.
+        Hiba(hol + ": not the cover's next");
+        continue;
+      }
+      if (lista[i].lezaras != igazi[i].lezaras) Hiba(hol + ": closure");
+      if (lista[i].serti != igazi[i].serti) Hiba(hol + ": form");
+    }
+  }
+
   void NormalFormaja(KomponensVizsga const& kv, std::uint32_t r,
                      std::string const& mi) {
     std::vector<std::vector<int>> const kulcsok = Kulcsai(p_.fuggosegek, r);
     std::uint32_t const p = Egyesitve(kulcsok);
+    Sertesek(kv, r, kulcsok, p, mi);
     auto const megsertik = [&](NormalForma forma) {
       bool van = false;
       Reszhalmazok(r, [&](std::uint32_t s) {
